A font request can ask for antialiased or proof quality, but both currently give the same font as default quality. Make the resolved font carry the requested preference, so callers that care about text smoothness get it. Default, draft and non-antialiased requests must stay as they are.

The present code picks the style strategy from `request.quality` in a conditional with two outcomes. `font::kNonAntialiasedQuality` gives `QFont::NoAntialias`, and any other value gives `QFont::PreferDefault`. The `font` namespace declares five qualities, though, including `kProofQuality` (2) and `kAntialiasedQuality` (4). A request with either of those is accepted and then treated as if the caller had stated no preference, so whether its text is smoothed is left to Qt.

Qt already has matching style strategies: `QFont::PreferAntialias` asks for smoothing where it is possible, and `QFont::PreferQuality` puts the quality of the glyphs first. I would rather translate the value in a small helper with a `switch` than nest more conditionals inside the `setStyleStrategy` call, because the whole mapping can then be read in one place. Draft quality stays on `PreferDefault`. Qt does have `PreferMatch`, which is loosely related, but draft expresses no wish about smoothing, and moving it would alter existing requests for no clear gain. Values outside the declared five also keep `PreferDefault`, through the `default` branch.

As an example, a "Times" request of height 20 with quality 4 now yields a font whose `styleStrategy()` is `PreferDefault`; afterwards it is `PreferAntialias`. The same request with quality 2 goes from `PreferDefault` to `PreferQuality`. With quality 3 it gives `NoAntialias` both before and after, and with 0 or 1 it remains `PreferDefault`.

Resolved fonts are cached, so requests that differ only in quality must not share an entry. The non-antialiased case already depends on that, so the key probably includes the quality, but it is worth confirming. The requested cell height should not be affected, since these strategies are hints and the Liberation families are scalable. A test should resolve one face and height with each of the five qualities and check `styleStrategy()` on every result, ideally in a single run so that a shared cache entry would show up too.

@@ -33,6 +33,21 @@
   }
   bool operator<(const Key& o) const { return Tie() < o.Tie(); }
 };
+
+// Qt's counterpart of a requested output quality. Default and draft quality, and any unknown
+// value, leave the choice to Qt.
+QFont::StyleStrategy StrategyFor(int quality) {
+  switch (quality) {
+    case font::kNonAntialiasedQuality:
+      return QFont::NoAntialias;
+    case font::kAntialiasedQuality:
+      return QFont::PreferAntialias;
+    case font::kProofQuality:
+      return QFont::PreferQuality;
+    default:
+      return QFont::PreferDefault;
+  }
+}
 
 // Horizontal stretch, in percent, of the "Helv" face.
 constexpr int kPanelStretch = 92;
@@ -95,7 +110,7 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   QFont f(FamilyFor(request));
-  f.setStyleStrategy(request.quality == font::kNonAntialiasedQuality ? QFont::NoAntialias : QFont::PreferDefault);
+  f.setStyleStrategy(StrategyFor(request.quality));
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setKerning(false);
   // Weight 0 means no preference and becomes normal, 400; the clamp keeps other values in the
